The window tests pin down what closing does with a receipt number typed but not yet saved. They say nothing about the more common case, where the user types a number and then moves to another invoice with "Next" or a folio search, or takes the typed text back. A regression there would lose or overwrite invoice data without any test failing. Please cover saving on such a move, a "Next" whose save is refused because another user changed the invoice, and taking the text back with Esc or the navigator's Cancel. Closing should also cover discarding a typed payment cell.

The `closing` test already treats unsaved changes carefully. It types 77 into `DBEdit4`, answers the question, and then reads "ReceiptNum" of the invoice whose "DocEntry" is 1 in a separate session. That covers one way of leaving a changed invoice. The other ways are pressing "Next" and searching for a folio, and a user takes them far more often than closing.

Those other ways matter because no question is asked there. The table posts a modified pending row before each navigation move, and a bound edit box hands over its typed text when the table is about to post or move. So a number typed into the receipt box reaches the database as a side effect of moving on. If that chain broke, the number would silently vanish, or it could end up on the wrong invoice.

The nearby tests come close without touching this. `firstShowAndNext` clicks "Next" and compares the folio, the net amount and the filters, but nothing has been typed at that point. `readOnly` types "7" into the receipt box and checks that an edit starts or does not, and in the writable case it returns straight after. `folioMiss` types only into the search box. In none of these places is a typed receipt number followed to the database.

I want three new tests, one per outcome: the move saves, the save is refused, and the text is taken back. One big table covering all three would need columns for the way of moving, the other user, the expected box, the expected folio and the stored value, and most rows would leave half of them empty. The `closing` table already has seven columns, so I prefer smaller tests whose names say what they expect.

`movingOnSaves` has four rows: "Next", a search by the button, a search by Enter, and a direct call of `searchFolio`. They differ in where the focus is. Typing into `Edit2` takes the focus from the receipt box first, so the text probably goes into its field at that moment. With "Next" the navigator does not take the keyboard focus, so the text is still only in the box when the table is asked to move. Both paths should be held to the same result.

Take the "Next" row as an example. The window starts on folio 1001, the test types 77, and the invoice with "DocEntry" 1 must still hold its former receipt number in the database, because typing alone saves nothing. After the click, `DBEdit1` must show 1002, the invoice with "DocEntry" 1 must hold 77, and the invoice with "DocEntry" 2 must keep the number it had. The last check is what would catch a write landing on the wrong row. Today no test reaches any of these checks, so a window that dropped the 77 would still pass.

I choose the destinations with care. `holdingNextStopsAtAFailingRefresh` shows that the refresh of an invoice whose payment is missing raises a conversion error. Receipt 77 probably has no payment in the demo company, so a test that stays on the changed invoice, or comes back to it, could meet that error for reasons that have nothing to do with saving. I therefore move only from 1001 to 1002 or to 1007 and do not return. For the same reason I leave out the navigator's Post button.

`refusedMoveKeepsTheChange` uses the conflict that `closing` already relies on: another session sets the receipt number to 88 before the program tries to save 77. The navigator reports the error of an action that fails and does not go on to its click handler. So I expect one error box containing "changed or deleted by another user", the folio still 1001, the box still showing 77 and the lines filter unchanged. The database must hold 88, because the other user's value must not be overwritten.

The same test then closes the window with Discard as the answer. This shows that the program still regards the change as pending after the refusal, since the question is asked once, and that discarding leaves the 88 alone. Without this step the test could pass while closing no longer asked about the change.

`takingTypedTextBack` has one row for Esc in the receipt box and one for the navigator's Cancel button. Both must restore the text shown before, leave nothing pending, and let "Next" go on without writing anything. The move afterwards is essential: comparing only the box's text would miss a value that stays in the pending row and is posted by the next move. The test ends by closing and expects no question.

The new tests need the same steps that `closing` does inline: typing over the receipt box, changing the row from another session, counting and answering the question, and reading the stored value. Copying them three times would invite the copies to drift apart. I move them into small helpers beside `typeInto` and let `closing` use them. The order of setting the focus, selecting all and typing stays as it is, because the selection has to be made after any focus handling.

For reading the stored number I use `readAll` instead of the loop that fetches ten rows at a time into hand-built columns. It gives one column per result column with every remaining row, so `columns[0].value(0)` means the same as before. In the "save" row of `closing` both forms yield 77 and are compared with `Value(77)`. In the "discard" row both yield the original number and are compared with `before`.

A few existing tests can also state whether a change is pending, which `hasPendingChange` answers for the whole window. Moving by "Next" with nothing typed must leave nothing pending, and neither may typing a folio, since the search box belongs to no table. Typing into the receipt box must leave a change exactly when the settings allow writing. `closing` itself can check before it closes that something is pending exactly when its row typed something. These checks keep the new tests honest, because a window that always reported a change would otherwise satisfy some of them.

`closing` also has a payment cell case for Cancel but none for Discard. That leaves open whether an open cell editor with typed text lets the window close, so I add that row. It expects one question, a closed window, no error box and the invoice's receipt number unchanged. I do not check the payment row itself, since the test reads only "OINV". Nothing in the program changes; these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The whole program on the offscreen platform: start-up and its error boxes, the first show, the
-// navigator and the search as the window wires them, the error box's rules, centring, closing.
+// navigator and the search as the window wires them, the error box's rules, centring, closing, and
+// what becomes of a change typed but not yet saved.
 
 #include "application.h"
 #include "dbedit.h"
@@ -65,6 +66,39 @@
     {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+
+    // Types over whatever the receipt box holds, and leaves the focus there.
+    static void typeReceipt(TForm1 *form, const QString &text)
+    {
+        form->DBEdit4->setFocus();
+        form->DBEdit4->selectAll();
+        QTest::keyClicks(form->DBEdit4, text);
+    }
+
+    // Closing's question is counted in `asked` and answered with `answer`, no box shown.
+    static void answerClosing(TForm1 *form, int &asked, QMessageBox::StandardButton answer)
+    {
+        form->setCloseQuestion([&asked, answer](QWidget *) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // Another user's session gives the first invoice this receipt number.
+    void changeReceiptElsewhere(int receipt)
+    {
+        m_program.database().open()->execute(
+            QString("UPDATE \"OINV\" SET \"ReceiptNum\" = %1 WHERE \"DocEntry\" = 1").arg(receipt));
+    }
+
+    // An invoice's receipt number as the database holds it, read by a session of its own.
+    Value storedReceipt(int docEntry)
+    {
+        auto db = m_program.database().open();
+        auto result = db->query(QString("SELECT \"ReceiptNum\" FROM \"OINV\" WHERE \"DocEntry\" = %1").arg(docEntry));
+        const std::vector<Column> columns = readAll(*result);
+        return columns[0].value(0);
     }
 
 private slots:
@@ -199,6 +233,7 @@
         QVERIFY2(m_program.boxes().isEmpty(), qPrintable(m_program.boxes().join('\n')));
         QCOMPARE(form->DBEdit1->text(), QString("1002"));
         QCOMPARE(form->Edit1->text(), QString("1222.22"));
+        QVERIFY(!form->hasPendingChange()); // showing an invoice changes none
         QCOMPARE(form->ADOTable2->Filter(), QString("DocEntry=2"));
         const qint64 receipt = form->ADOTable1->FieldValues("ReceiptNum").toInt64();
         QCOMPARE(form->ADOTable3->Filter(), QString("DocEntry=%1").arg(receipt));
@@ -304,6 +339,7 @@
                    box->palette().color(QPalette::Base) != plain;
         };
         typeInto(box, folio);
+        QVERIFY(!form->hasPendingChange()); // a folio to find is no change to an invoice
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(m_program.boxes().isEmpty());
         QCOMPARE(form->DBEdit1->text(), found ? folio : QString("1001"));
@@ -370,6 +406,7 @@
         typeInto(form->DBEdit4, "7");
         QCOMPARE(form->DBEdit4->isReadOnly(), readOnly);
         QCOMPARE(anyEditing(), !readOnly);
+        QCOMPARE(form->hasPendingChange(), !readOnly);
         if (!readOnly)
             return;
         typeInto(form->Edit1, "5");
@@ -405,6 +442,116 @@
         QVERIFY(!anyEditing());
     }
 
+    // Moving on from an invoice saves what was typed into its receipt box, unasked, before the window
+    // shows the other one; the invoice reached keeps its own receipt number.
+    void movingOnSaves_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("reached"); // the DocEntry of the invoice shown afterwards
+        QTest::newRow("Next") << "next" << 2;
+        QTest::newRow("search by the button") << "button" << 7;
+        QTest::newRow("search by Enter") << "enter" << 7;
+        QTest::newRow("search asked by the program") << "searchFolio" << 7;
+    }
+    void movingOnSaves()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, reached);
+        m_program.useDemoCompany();
+        TForm1 *form = m_program.start();
+        form->showFirstTime();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        int asked = 0;
+        answerClosing(form, asked, QMessageBox::Cancel);
+        const Value before = storedReceipt(1);
+        const Value reachedBefore = storedReceipt(reached);
+        typeReceipt(form, "77");
+        QVERIFY(form->hasPendingChange());
+        QCOMPARE(storedReceipt(1), before); // typing alone saves nothing
+
+        if (way == "next") {
+            QTest::mouseClick(form->DBNavigator1->button(nbNext), Qt::LeftButton);
+        } else if (way == "searchFolio") {
+            form->searchFolio("1007");
+        } else {
+            typeInto(form->Edit2, "1007");
+            if (way == "enter")
+                QTest::keyClick(form->Edit2, Qt::Key_Return);
+            else
+                QTest::mouseClick(form->Button1, Qt::LeftButton);
+        }
+        QVERIFY2(m_program.boxes().isEmpty(), qPrintable(m_program.boxes().join('\n')));
+        QCOMPARE(form->DBEdit1->text(), QString::number(1000 + reached));
+        QVERIFY(!form->hasPendingChange());
+        QCOMPARE(storedReceipt(1), Value(77));
+        QCOMPARE(storedReceipt(reached), reachedBefore);
+        QVERIFY(form->close());
+        QCOMPARE(asked, 0);
+    }
+
+    // A move whose save the server refuses does not happen: the error is shown once, the window stays
+    // on the invoice with the typed text, and the other user's value stands.
+    void refusedMoveKeepsTheChange()
+    {
+        m_program.useDemoCompany();
+        TForm1 *form = m_program.start();
+        form->showFirstTime();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QString lines = form->ADOTable2->Filter();
+        typeReceipt(form, "77");
+        changeReceiptElsewhere(88);
+        QTest::mouseClick(form->DBNavigator1->button(nbNext), Qt::LeftButton);
+        QCOMPARE(m_program.boxes().size(), 1);
+        QVERIFY2(m_program.boxes()[0].contains("changed or deleted by another user"),
+                 qPrintable(m_program.boxes()[0]));
+        QCOMPARE(form->DBEdit1->text(), QString("1001"));
+        QCOMPARE(form->DBEdit4->text(), QString("77"));
+        QCOMPARE(form->ADOTable2->Filter(), lines);
+        QVERIFY(form->hasPendingChange());
+        QCOMPARE(storedReceipt(1), Value(88));
+        // Still a change to ask about; discarded, it leaves the other user's value alone.
+        int asked = 0;
+        answerClosing(form, asked, QMessageBox::Discard);
+        QVERIFY(form->close());
+        QCOMPARE(asked, 1);
+        QCOMPARE(storedReceipt(1), Value(88));
+    }
+
+    // Typed text taken back is gone for good: the box shows the field again, and neither the next
+    // move nor closing finds anything to save.
+    void takingTypedTextBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc in the box") << true;
+        QTest::newRow("Cancel on the navigator") << false;
+    }
+    void takingTypedTextBack()
+    {
+        QFETCH(bool, byKey);
+        m_program.useDemoCompany();
+        TForm1 *form = m_program.start();
+        form->showFirstTime();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        int asked = 0;
+        answerClosing(form, asked, QMessageBox::Cancel);
+        const Value before = storedReceipt(1);
+        const QString text = form->DBEdit4->text();
+        typeReceipt(form, "77");
+        QVERIFY(form->hasPendingChange());
+        if (byKey)
+            QTest::keyClick(form->DBEdit4, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form->DBNavigator1->button(nbCancel), Qt::LeftButton);
+        QCOMPARE(form->DBEdit4->text(), text);
+        QVERIFY(!form->hasPendingChange());
+        QTest::mouseClick(form->DBNavigator1->button(nbNext), Qt::LeftButton);
+        QCOMPARE(form->DBEdit1->text(), QString("1002"));
+        QCOMPARE(storedReceipt(1), before);
+        QVERIFY2(m_program.boxes().isEmpty(), qPrintable(m_program.boxes().join('\n')));
+        QVERIFY(form->close());
+        QCOMPARE(asked, 0);
+    }
+
     // What closing asks: nothing when nothing is pending; save, discard or cancel otherwise. The
     // question itself answers Enter with saving and Esc with cancelling. A save the server refuses
     // keeps the window open, with the change.
@@ -426,6 +573,9 @@
                                  << "";
         QTest::newRow("cancel") << "DBEdit4" << int(QMessageBox::Cancel) << none << false << false << ""
                                 << "";
+        QTest::newRow("typed into a payment cell, discard")
+            << "DBGrid2" << int(QMessageBox::Discard) << none << false << true << ""
+            << "";
         QTest::newRow("typed into a payment cell, cancel")
             << "DBGrid2" << int(QMessageBox::Cancel) << none << false << false << ""
             << "";
@@ -474,23 +624,19 @@
             });
             answering.start(10);
         } else {
-            form->setCloseQuestion([&](QWidget *) {
-                ++asked;
-                return QMessageBox::StandardButton(answer);
-            });
+            answerClosing(form, asked, QMessageBox::StandardButton(answer));
         }
         if (typedInto == "DBEdit4") {
-            form->DBEdit4->setFocus();
-            form->DBEdit4->selectAll();
-            QTest::keyClicks(form->DBEdit4, "77");
+            typeReceipt(form, "77");
         } else if (typedInto == "DBGrid2") {
             form->DBGrid2->setFocus();
             form->DBGrid2->setCurrentIndex(form->DBGrid2->model()->index(0, 1)); // the payment's DocNum
             QTest::keyClicks(form->DBGrid2, "5");
             QVERIFY(form->ADOTable3->hasPendingChange());
         }
+        QCOMPARE(form->hasPendingChange(), pending);
         if (otherUser)
-            m_program.database().open()->execute("UPDATE \"OINV\" SET \"ReceiptNum\" = 88 WHERE \"DocEntry\" = 1");
+            changeReceiptElsewhere(88);
         QCOMPARE(form->close(), closes);
         QCOMPARE(asked, pending ? 1 : 0);
         QVERIFY(!stuck);
@@ -505,14 +651,7 @@
         QCOMPARE(form->isVisible(), !closes);
         if (!closes && pending)
             QVERIFY(form->ADOTable1->hasPendingChange() || form->ADOTable3->hasPendingChange());
-        auto db = m_program.database().open();
-        auto result = db->query("SELECT \"ReceiptNum\" FROM \"OINV\" WHERE \"DocEntry\" = 1");
-        std::vector<Column> columns;
-        for (const auto &info : result->columns())
-            columns.emplace_back(info);
-        while (result->fetch(columns, 10) > 0) {
-        }
-        QCOMPARE(columns[0].value(0), stored.isEmpty() ? before : Value(stored.toInt()));
+        QCOMPARE(storedReceipt(1), stored.isEmpty() ? before : Value(stored.toInt()));
     }
 
     // The error box: the innermost message, a full stop only after a character past ".", and the
